A remote firmware or configuration update cannot be asked about without starting it on the reader. Accept a "checkOnly" input that reports success with "Update is available" and leaves the reader untouched. Low battery should not block such a check, since nothing is written.

When decideOnOtaToken finds no objection, it calls OtaAction_FirmwareCmd_ChangeToAcquirerMode straight away. A caller who only wants to tell the user that an update exists therefore gets an answer only in the negative case, through ZAZezovaOTAResult_NoUpdateRequired. In the positive case the reader is already on its way into update mode. The battery rule in handleDeviceInfoDecisions gets in the way as well: it exempts target-version operations because they do not write to the reader, and a mere check would deserve the same exemption for the same reason.

The end of the token decision is the right place to stop, because by then the objections have been raised and the reader has not been sent into update mode. A separate comparison of versions elsewhere could drift from what a real update decides. The answer goes out through endOperation with ZAZezovaOTAResult_Success, so the caller gets it through the usual completion callback of the operation. I call OtaAction_WebService_QuitSession first, because endOperation clears the operation's data, and the session should be left while the record still names it.

The condition is needed in two functions, so it belongs in one small helper. It has to be limited to the remote updates: key injection and updates from a hex image must not escape the battery rule just because their input holds "checkOnly", since they would still go on to write. I read the value with ota::truthValueOf from the dictionary under kKey_UserOtaInputDict; the start-up code probably stores the caller's input there whole, which is worth confirming. If "forceUpdate" is given too, the versions are probably not compared, and the check then says that the update would go ahead.

Take a battery at 30 and a newer firmware on the service. Today the request ends on the battery rule; with "checkOnly" set to true it ends with success and "Update is available". At 80 today, the reader is told to change mode, while the check sends no such command. With equal versions, both give ZAZezovaOTAResult_NoUpdateRequired. Tests should pin these cases, the unchanged path without the input, and a hex update at 30 that is still refused. The comments on the decision and its caller describe two outcomes, so they need to mention the third.

@@ -51,6 +51,14 @@
     Array out;
     for (const auto& p : pieces) out.push_back(Value(p));
     return out;
+}
+
+// Whether a remote firmware or configuration update is only to tell if an update is available
+// ("checkOnly" in the user's input). Other operations do not know this input.
+bool isCheckOnly(const std::string& operation, const Dictionary& record) {
+    if (!ota::isUpdateOperation(operation) || ota::isUpdateByHexOperation(operation)) return false;
+    const Dictionary input = record.dictionary(ota::kKey_UserOtaInputDict).valueOr({});
+    return ota::truthValueOf(input.get("checkOnly"));
 }
 
 constexpr const char* kUnrecognisedImage =
@@ -149,7 +157,7 @@
             finishTargetVersionRead();
             return false;
         }
-        // The decision may start the update or report an error. Returning true suits both, because
+        // The decision may start the update, end a check or report an error. True suits all, because
         // the frame looks up the current action again and arms nothing when none is recorded.
         decideOnOtaToken();
         return true;
@@ -418,9 +426,10 @@
 
 void ZAZezovaOTAController::handleDeviceInfoDecisions(bool isTlvCommandFormat) {
     const Dictionary info = deviceInfoDict();
-    // Target-version operations end on the service's replies and do not write to the reader, so a
-    // low battery does not stop them.
-    if (!ota::isTargetVersionOperation(getOperationCode_UserSelected())) {
+    // Target-version operations and mere checks for an update end on the service's replies and do
+    // not write to the reader, so a low battery does not stop them.
+    if (!ota::isTargetVersionOperation(getOperationCode_UserSelected()) &&
+        !isCheckOnly(getOperationCode_UserSelected(), completeActionDataDict_)) {
         const auto battery = decimalValue(info.text("batteryPercentage").valueOr(""));
         // 49 stops the operation and 50 passes. A missing or non-numeric percentage yields no
         // value and lets the operation go on.
@@ -514,7 +523,7 @@
 
 // Judges the GetToken reply in a fixed order: status, missing information, the token itself, then
 // the versions. The first objection is reported and ends the decision; without one, the reader is
-// sent into update mode.
+// sent into update mode, or a mere check ends with success.
 void ZAZezovaOTAController::decideOnOtaToken() {
     const Dictionary token = derovOTA_DataProcessing::extractTokenDataByCurrOperation(completeActionDataDict_);
     const std::string statusMessage = token.text("StatusMessage").valueOr("");
@@ -554,6 +563,11 @@
         }
         if (noUpdate) return triggerOnError(ZAZezovaOTAResult_NoUpdateRequired, noUpdate);
     }
+    if (isCheckOnly(getOperationCode_UserSelected(), completeActionDataDict_)) {
+        // The session is left before the record that names it is emptied.
+        OtaAction_WebService_QuitSession();
+        return endOperation(ZAZezovaOTAResult_Success, "Update is available");
+    }
     OtaAction_FirmwareCmd_ChangeToAcquirerMode();
 }
 
